When a table view has word wrap turned on, PaintPlainly refuses each of its cells, even one whose short text stands on a single line with room to spare. Such a cell looks the same with word wrap on or off, yet it goes through the style's slower drawing, so a wrapping table loses the benefit of this delegate. Cells in a wrapping view whose text fits on one line should be drawn the plain way, looking as the style draws them. Texts that wrap, contain a line separator or need eliding should stay with the style.

PaintPlainly collects the item features that only the style may draw in the mask drawnByStyle, and returns false as soon as cell.features shares a bit with it. The mask holds HasDecoration, HasCheckIndicator and WrapText. The first two describe something extra to draw in the cell. WrapText is different, because it is a setting that the view passes for its items and it says nothing about whether a particular text really wraps. QTableView turns word wrap on by default, so a table that nobody has configured otherwise has the bit set on its cells.

The result is that in a wrapping table the plain path never runs. The delegate exists because the style lays a text out three times, to place it, elide it and draw it, and with thousands of rows that makes up most of a paint. A short file name in a wide column gains nothing from the style in that case, since wrapping does not affect a text that already fits on one line.

Taking WrapText out of the mask is not enough by itself. The layout below uses QTextOption::ManualWrap, which breaks only at separators in the text, while the common style lays out an item with WordWrap when the feature is set. I want the plain layout to follow the same rule, so that it breaks where the style breaks and treats details such as spaces at the end of a line in the same way. I therefore choose the wrap mode from the cell's features and keep ManualWrap for a view that does not wrap. The direction and alignment are computed from the same fields as now.

I could instead keep ManualWrap for every cell and rely on the width check, because a text that is too wide would still be refused. That gives the right answer for most texts, but it decides with a layout that differs from the style's. Matching the style costs one conditional, and it keeps the claim that the text stands in the same place easy to defend. I put the option into a small helper in the anonymous namespace, so that the rules copied from the common style stay together with their explanation.

I also considered drawing wrapped texts here, with several lines in one layout. I decide against it. When the lines do not fit the cell's height, the style has to elide the last visible one, and copying that logic would be a much larger change. The delegate's contract speaks of plain text on one line, and that stays the boundary.

Take a text rectangle 120 pixels wide, no icon, check box or focus, the fusion style, WrapText set, and a text with a natural width of 80 pixels. Under the present lines cell.features & drawnByStyle is nonzero, so PaintPlainly returns false before any layout. Under the new lines the mask no longer matches, the layout makes one line, the second createLine() is invalid, and 80 is not greater than 120. The function goes on to draw the cell and returns true.

Now give the same cell several words that need 200 pixels in total. The present lines return false because of the mask. The new lines break the text at a word boundary, the second createLine() is valid, oneLine is false, and the function still returns false. If the text is instead one unbroken word of 200 pixels, WordWrap does not split it, so oneLine is true. The comparison of naturalTextWidth() with textRect.width() then catches it, 200 being greater than 120, and the style elides it. The width check is therefore still needed in a wrapping view, and the comment there should say so.

There is a cost to weigh. A cell that really wraps now pays for one layout here before the style does its own work, whereas today it is refused at once. A view that elides already pays the same price for its long texts. I can remove that cost for one group cheaply: a text that contains QChar::LineSeparator always takes more than one line, whatever its width. QStyledItemDelegate turns newlines into that character, so multi-line values arrive in this form. Checking for it in the first condition gives the same false as the layout would, without shaping the text.

The background panel needs no special handling as far as I can tell. It is drawn only after the layout has been accepted, and the style should have no text to wrap by then.

A test should call PaintPlainly with WrapText set and expect true for a short text, and false for words that wrap, for one word wider than the cell and for a text with a line separator. It should also compare the image of the short text with the style's own drawing, for left, right and centred alignment and in a right-to-left layout. Without WrapText, the same texts should give the answers they give now. Any existing test that expects a refusal merely because WrapText is set would have to be checked, though the contract probably gives no reason for one.

@@ -19,6 +19,28 @@
     return name == u"fusion" || name == u"windows" || name == u"windowsvista";
 }
 
+// How the common style lays out an item's text. A view that wraps its items'
+// text has it broken between words; any other has it broken at the text's own
+// line separators and nowhere else. The plain way must break a text by the
+// same rule, or it could take for one line what the style draws as two.
+QTextOption TextOptionAsCommonStyle(const QStyleOptionViewItem& cell)
+{
+    const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(cell.direction);
+    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    return textOption;
+}
+
+// A text with a line separator takes more than one line however wide its cell
+// is, which is known without shaping it. QStyledItemDelegate turns the
+// newlines of a model's text into this character.
+bool HasLineSeparator(const QString& text)
+{
+    return text.contains(QChar(QChar::LineSeparator));
+}
+
 } // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -35,25 +57,24 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
+    // WrapText is not among these: it tells how the view treats a long text,
+    // not that this one is long. A text that fits on one line looks the same
+    // in a view that wraps; one that does wrap is found by its layout below.
     constexpr QStyleOptionViewItem::ViewItemFeatures drawnByStyle =
-        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-        QStyleOptionViewItem::WrapText;
+        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
     const QString styleName = style ? style->name() : QString();
     if (!style || !DrawsItemsAsCommonStyle(*style, styleName) || (cell.features & drawnByStyle) ||
         cell.decorationPosition != QStyleOptionViewItem::Left ||
-        (cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || cell.text.isEmpty())
+        (cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || cell.text.isEmpty() ||
+        HasLineSeparator(cell.text))
         return false;
 
     // As the style places the text: the whole item less the focus frame's
     // margin on either side, one line, centred as the alignment says.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(cell.direction);
-    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     QTextLayout layout(cell.text, cell.font);
-    layout.setTextOption(textOption);
+    layout.setTextOption(TextOptionAsCommonStyle(cell));
     // Kept after endLayout(), so that the draw below uses the glyphs shaped
     // here instead of itemizing and shaping the text a second time.
     layout.setCacheEnabled(true);
@@ -64,6 +85,8 @@
     const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
     // A text that must be elided, or that breaks into lines, is the style's.
+    // The width counts in a view that wraps too: a single word wider than the
+    // cell has no place to break, so it stays on one line and is elided.
     if (!oneLine || line.naturalTextWidth() > textRect.width())
         return false;
 
